When a held-back repeat count for an error line comes out because some other library line arrives, it is logged at the level of the arriving line. A count of failures can therefore appear as a debug message, where a warning-level log misses it. Log each count at the level its own line gets. Also, nothing tells a reader how much the library printed overall. When repeats have arrived since the last flush, a flush should end with one debug message giving the number of lines, repeats and warnings, and the time they span.

The sink function `library_line` picks one level, `library_line_level(text)`, from the line that has just arrived, and passes it to `log_lines` together with everything that `console_summary.line` returns. `log_lines` then uses that level for the whole vector. This is right only while every returned string is about the arriving line. The head comment says otherwise: the summary has no timer, so a held count comes out on a later line or on a flush. The later line may be an unrelated one.

Take an error line "transfer failed" that repeats twice and then stops, followed by "gain set" after the window is over. For that arrival the summary should return two strings, "transfer failed (repeated 2 times)" and "gain set". The present code computes the level from "gain set", which contains none of the `error_marks`, so both strings go out as `SOAPY_SDR_DEBUG`. A host that shows warnings and above sees the first failure but not its count. The reverse also happens: a harmless line's count goes out as a warning when an error line brings it out.

`flush_library_console` does not have this fault, because it computes `library_line_level(held)` for each held string. The two paths therefore disagree about the same kind of string. I let `log_lines` choose the level itself, once per string, and drop its level parameter. Both paths then share one rule, and the loop in the flush becomes a single call. In the example, "transfer failed (repeated 2 times)" contains "failed" and goes out as `SOAPY_SDR_WARNING`, while "gain set" stays at debug.

Picking the level from the count's own text is safe because a count begins with the text of its line, so any mark in the line is also in the count. The suffix with the number of repeats contains none of the five marks, so it cannot turn a debug line into a warning. The alternative is to have `repeat_summary` return a level with each string, but that changes a return type declared in the header and used by the tests, for information the text already carries.

The second gap is the overall picture. Counts go out in pieces, about one per line and second while a line keeps coming, so somebody reading a log after a stream ends has to add them up to learn how much the library printed. I keep an `arrival_tally` next to `console_summary`, under the same `console_lock`. It counts lines, repeats and warnings, and it remembers the times of the first and last arrival. The flush is the natural place to report it, since the streaming and settings code already call it.

The tally sits outside `repeat_summary` on purpose. The strings from `line` and `flush` are that class's contract, and an extra one would surprise any test that compares them. In `count_arrival` I recognise a repeat from the result: a line not being followed comes back as itself, as the last string, so an empty result or a different last string means a repeat. A library line that itself ends in exactly the wording of a count could in theory confuse this, but the harm would be a total that is off by one.

Text made only of line endings needs care. The header says that a line's ending is dropped, and such text leaves nothing to log, so it must not enter the tally either. I therefore strip the ending in `library_line` and return early when nothing remains, which means `without_line_end` has to be defined before it. The summary probably strips again, but stripping already stripped text changes nothing.

The total is logged only when the tally holds at least one repeat. Without repeats, each arrival is already in the log as itself, and a total would be noise on every flush. It always goes out at debug level, even when it counts warnings, because the warnings themselves have already been logged as such. Suppose "ring is full" arrives at 0, 300 and 600 ms and then a flush follows. Today the flush logs the held count of two and stops. With the change it goes on to log "console since the last flush: lines 3, repeats 2, warnings 3, in 600 ms".

The tally is reset on every flush, whether or not it is logged, so that each total covers only the stretch since the previous one. A flush straight after another finds zero repeats and logs no total. After a flush a line may still count as a repeat on its next arrival, so a tally of one line and one repeat is possible. That is why the text puts each label before its number and needs no singular form.

A test for this has to go through the sink with a SoapySDR log handler that records level and text. It should pin down that an error count released by a debug line arrives as a warning, that the debug line itself stays at debug, and that the total appears once after repeats and not after a flush without any. The handler still runs under `console_lock`, as it does now, so it must not cause another library line on the same thread.

@@ -1,6 +1,7 @@
 /*
  * Each console line enters through a sink, passes under one mutex into a shared summary that holds
- * back repeats, and whatever the summary returns is logged at a level picked from its wording. The
+ * back repeats, and each string that comes back is logged at a level picked from its own wording.
+ * A tally counts the arrivals, and a flush logs it if any of them were repeats. The
  * summary has no timer and takes the time from its caller, so a held count comes out on a later
  * line or on a flush. Without a final flush the last counts stay unlogged.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -29,16 +32,26 @@
 std::mutex console_lock;
 repeat_summary console_summary;  // guarded by console_lock
 
-void log_lines(SoapySDRLogLevel level, const std::vector<std::string>& lines) {
+// The arrivals since the last flush. The summary's own counts go out in pieces, per line and
+// second, and give no total.
+struct arrival_tally {
+  std::uint64_t lines = 0;
+  std::uint64_t repeats = 0;   // of the lines
+  std::uint64_t warnings = 0;  // of the lines, repeats included
+  repeat_summary::clock::time_point first;
+  repeat_summary::clock::time_point last;
+};
+arrival_tally console_tally;  // guarded by console_lock
+
+void log_line(SoapySDRLogLevel level, const std::string& text) {
   // The text goes in as an argument, so a percent sign in it is not read as a format.
-  for (const std::string& text : lines) SoapySDR::logf(level, "tavik: %s", text.c_str());
+  SoapySDR::logf(level, "tavik: %s", text.c_str());
 }
 
-void library_line(const char* line) {
-  const std::string text(line);
-  std::lock_guard<std::mutex> hold(console_lock);
-  // Logged in order under the lock, so that a summary never overtakes its line.
-  log_lines(library_line_level(text), console_summary.line(text, repeat_summary::clock::now()));
+void log_lines(const std::vector<std::string>& lines) {
+  // One arrival can bring out the counts of other lines, so each string gets its own level. A count
+  // begins with the text of its line and so gets that line's level.
+  for (const std::string& text : lines) log_line(library_line_level(text), text);
 }
 
 std::string without_line_end(const std::string& text) {
@@ -47,14 +60,46 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Adds an arrival to the tally; `logged` is what the summary returned for it.
+void count_arrival(const std::string& text, const std::vector<std::string>& logged,
+                   repeat_summary::clock::time_point now) {
+  if (console_tally.lines == 0) console_tally.first = now;
+  console_tally.last = now;
+  ++console_tally.lines;
+  // A line not yet followed comes back as itself, after any counts; a repeat does not.
+  if (logged.empty() || logged.back() != text) ++console_tally.repeats;
+  if (library_line_level(text) == SOAPY_SDR_WARNING) ++console_tally.warnings;
+}
+
+std::string tally_text() {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(console_tally.last -
+                                                                          console_tally.first);
+  return "console since the last flush: lines " + std::to_string(console_tally.lines) +
+         ", repeats " + std::to_string(console_tally.repeats) + ", warnings " +
+         std::to_string(console_tally.warnings) + ", in " + std::to_string(span.count()) + " ms";
+}
+
+void library_line(const char* line) {
+  const std::string text = without_line_end(line);
+  if (text.empty()) return;  // nothing to log, so nothing to count
+  std::lock_guard<std::mutex> hold(console_lock);
+  const repeat_summary::clock::time_point now = repeat_summary::clock::now();
+  const std::vector<std::string> logged = console_summary.line(text, now);
+  count_arrival(text, logged, now);
+  // Logged in order under the lock, so that a summary never overtakes its line.
+  log_lines(logged);
+}
+
 }  // namespace
 
 void route_library_console() { tavik::console_set_sink(library_line); }
 
 void flush_library_console() {
   std::lock_guard<std::mutex> hold(console_lock);
-  for (const std::string& held : console_summary.flush())
-    log_lines(library_line_level(held), {held});
+  log_lines(console_summary.flush());
+  // Without repeats each arrival stands in the log as itself, and a total would add nothing.
+  if (console_tally.repeats > 0) log_line(SOAPY_SDR_DEBUG, tally_text());
+  console_tally = arrival_tally{};
 }
 
 SoapySDRLogLevel library_line_level(const std::string& line) {
